The background pulse tests mostly watch the blue level while it rises. The pace cases start at 0 and climb, and they never look at the colour, so a fault in the falling half or in the colour between moves could slip through. The full-cycle test checks bounds and how long the ends are shown, but not the order of levels in between. Please cover the falling direction at each listed pace and after a long stall, passes of uneven length, the exact colour on each pass of the cycle, and the turn at 0 as directly as the turn at 200.

The pace test runs the pulse for three moves at each listed pace and compares `bg_blue` with `move - 1` before a move and with `move` after it. Those expectations only make sense for a pulse that starts at level 0 and rises. Nothing in that loop reads `bg_color`, although the colour is what reaches the screen. A fault that left the colour stale between moves would therefore pass this test at every pace.

The falling half is not untested, but it is tested thinly. The cycle test goes down as well as up, yet its comment says that it makes one move per pass at 50 ms, so no pass on the way down falls between two moves. The turn at 200 continues to 199 and stops there. The slower accumulation at 16, 10 or 1 ms is exercised only while the level rises.

The loop in the cycle test also leaves room for error. It checks that the level stays within 0 to 200 and that the colour has no red, green or alpha, and it counts the passes that show 200 and 0. A pulse that showed 57 twice and then skipped 58 would satisfy all of that, because 57 is in bounds and neither counter looks at it.

For the pace cases I want the same body to serve both directions, so I turn it into a function that takes the pace and a starting `Pulse`. It records the starting level and step, and derives the level before each move as `start + (move - 1) * step`. Two parameterised tests then call it, one with a default `Pulse` and one with a pulse at 100 that is falling. The rising test keeps its name and its exact expectations, since a start of 0 and a step of +1 reduce the formula to `move - 1`.

I considered adding a direction to `Steady_Pace` instead. That would double the list of values and force the name generator to encode the direction, while the number of passes per move stays the same either way. Copying the loop into a second test is the other option, but then the two copies could drift apart. A shared function keeps the pace list as it is and lets the test name say which direction failed.

At 16 ms with 4 passes per move, the current test sees level 0 for passes 1 to 3 and level 1 after pass 4, and it says nothing about the colour. With the shared function, the rising case also requires blue 0 on all four of those passes, and blue 1 on passes 5 to 8. The falling case requires level 100 for passes 1 to 3, then 99 after pass 4, with blue 100 on all four passes and blue 99 on the next four.

The colour on the moving pass deserves care, because it is one move behind the level. The header promises that the colour takes the level from before the move and that a move shows from the next pass on. So on the pass that moves the level I expect the old value in `bg_color`, and the new value must appear on the following pass even if that pass is too short to move anything. Comparing the colour with the updated `bg_blue` would be wrong there.

Constant pass times hide one more assumption, namely that unequal times are added together. I pin it with passes of 0.02, 0.01 and 0.025 seconds from level 100, falling. After the first two the level is still 100 and the timer is about 0.03; the third brings the sum to about 0.055, so the level becomes 99 and the timer returns to 0. I compare the intermediate timer with `EXPECT_FLOAT_EQ`, since a float sum need not equal the literal exactly. All the sums stay well away from 0.05, so the double comparison does not decide the result. A final pass of 0.01 then has to show 99 without moving again.

In the cycle I can state the colour for each pass outright. Passes 1 to 201 show 0 up to 200, which is `pass - 1`, and passes 202 to 402 show 200 down to 0, which is `402 - pass`. Pass 201 and pass 202 both give 200, which matches the two intervals that the comment describes. In the example with 57, pass 58 shows 57 correctly, but pass 59 would show 57 where 58 is expected, and the test stops there. I keep the bounds and the counters, because they describe the promise in their own terms and cost nothing.

The stall test only shows that three seconds move the level from 0 to 1. I repeat the stall from 100 while falling and expect 99 and a timer of 0. A fault that scaled the downward move with the elapsed time would then be caught directly.

The turn at 200 has its own small test, but the turn at 0 has none, so a failure there surfaces only at the end of a long loop. I mirror it: starting at 0 with a step of -1, one move leaves the level at 0 and sets the step to +1, and the next move gives 1. This agrees with the comment that 0 is shown for two move intervals. Both turn tests also read the colour, because the header says that 201 and -1 never reach the screen. The two passes at the top therefore show 200 and the two at the bottom show 0.

Several of these cases need a pulse at a given level and direction, so I add a small function that builds one and leaves the timer at 0. `Pulse` has default member initialisers, and brace initialisation of such a struct depends on the language version, so a function is the safer form. The colour comparisons cast the expected level to `unsigned int`, because the tests already treat the result of `get_blue` as unsigned and a mixed comparison would probably draw a warning. Nothing outside the tests has to change, as the new expectations only spell out what the header promises.

@@ -13,29 +13,51 @@
 	void pass(float delta_time) { step_background_pulse(delta_time, bg_timer, bg_blue, bg_blue_step, bg_color); }
 };
 
+Pulse pulse_at(int bg_blue, int bg_blue_step)
+{
+	Pulse pulse;
+	pulse.bg_blue = bg_blue;
+	pulse.bg_blue_step = bg_blue_step;
+	return pulse;
+}
+
 struct Steady_Pace { int pass_ms; int passes_per_move; };
 
 class Pulse_At_Steady_Pace : public ::testing::TestWithParam<Steady_Pace> {};
 
 // The surplus beyond 50 ms is dropped at each move, and the float timer is compared with
 // the double 0.05, so the number of passes per move is not simply 50 / pass time.
-TEST_P(Pulse_At_Steady_Pace, moves_the_level_every_nth_pass)
+void expect_a_move_every_nth_pass(const Steady_Pace &pace, Pulse pulse)
 {
-	const Steady_Pace pace = GetParam();
 	const float delta_time = static_cast<float>(pace.pass_ms / 1000.0);
-	Pulse pulse;
+	const int start = pulse.bg_blue;
+	const int step = pulse.bg_blue_step;
 
 	for (int move = 1; move <= 3; ++move)
 	{
+		// The colour shows this level on every pass of the move, the moving one included.
+		const int level = start + (move - 1) * step;
 		for (int i = 1; i < pace.passes_per_move; ++i)
 		{
 			pulse.pass(delta_time);
-			ASSERT_EQ(pulse.bg_blue, move - 1) << "moved early, pass " << i << " of move " << move;
+			ASSERT_EQ(pulse.bg_blue, level) << "moved early, pass " << i << " of move " << move;
+			ASSERT_EQ(pulse.bg_color.get_blue(), static_cast<unsigned int>(level)) << "pass " << i << " of move " << move;
 		}
 		pulse.pass(delta_time);
-		ASSERT_EQ(pulse.bg_blue, move) << "did not move on pass " << pace.passes_per_move;
+		ASSERT_EQ(pulse.bg_blue, level + step) << "did not move on pass " << pace.passes_per_move;
+		EXPECT_EQ(pulse.bg_color.get_blue(), static_cast<unsigned int>(level));
 		EXPECT_EQ(pulse.bg_timer, 0.0f);
 	}
+}
+
+TEST_P(Pulse_At_Steady_Pace, moves_the_level_every_nth_pass)
+{
+	expect_a_move_every_nth_pass(GetParam(), Pulse());
+}
+
+TEST_P(Pulse_At_Steady_Pace, moves_a_falling_level_every_nth_pass)
+{
+	expect_a_move_every_nth_pass(GetParam(), pulse_at(100, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, Pulse_At_Steady_Pace, ::testing::Values(
@@ -48,6 +70,11 @@
 	pulse.pass(3.0f);
 	EXPECT_EQ(pulse.bg_blue, 1);
 	EXPECT_EQ(pulse.bg_timer, 0.0f);
+
+	Pulse falling = pulse_at(100, -1);
+	falling.pass(3.0f);
+	EXPECT_EQ(falling.bg_blue, 99);
+	EXPECT_EQ(falling.bg_timer, 0.0f);
 }
 
 TEST(Background_Pulse, the_frame_is_cleared_with_the_level_from_before_the_move)
@@ -58,6 +85,23 @@
 	EXPECT_EQ(pulse.bg_color.get_blue(), 0u);
 	pulse.pass(0.06f);
 	EXPECT_EQ(pulse.bg_color.get_blue(), 1u);
+}
+
+TEST(Background_Pulse, uneven_passes_add_up_to_one_move)
+{
+	Pulse pulse = pulse_at(100, -1);
+	pulse.pass(0.02f);
+	pulse.pass(0.01f);
+	EXPECT_EQ(pulse.bg_blue, 100);
+	EXPECT_FLOAT_EQ(pulse.bg_timer, 0.03f);
+	pulse.pass(0.025f);
+	EXPECT_EQ(pulse.bg_blue, 99);
+	EXPECT_EQ(pulse.bg_timer, 0.0f);
+	EXPECT_EQ(pulse.bg_color.get_blue(), 100u);
+	// Too short to move the level again, but it shows the move just made.
+	pulse.pass(0.01f);
+	EXPECT_EQ(pulse.bg_blue, 99);
+	EXPECT_EQ(pulse.bg_color.get_blue(), 99u);
 }
 
 // One move per pass at 50 ms: a whole cycle is 402 moves, with 200 and 0 each shown for two
@@ -75,6 +119,9 @@
 		ASSERT_EQ(pulse.bg_color.color & 0xffffff00u, 0u);
 		ASSERT_GE(pulse.bg_blue, 0);
 		ASSERT_LE(pulse.bg_blue, 200);
+		// 0 up to 200 on passes 1 to 201, then 200 down to 0 on passes 202 to 402.
+		const int expected_blue = pass <= 201 ? pass - 1 : 402 - pass;
+		ASSERT_EQ(blue, static_cast<unsigned int>(expected_blue)) << "pass " << pass;
 		if (blue == 200)
 			++passes_at_200;
 		if (blue == 0 && pass > 1)
@@ -98,8 +145,22 @@
 	pulse.pass(0.05f);
 	EXPECT_EQ(pulse.bg_blue, 200);
 	EXPECT_EQ(pulse.bg_blue_step, -1);
+	EXPECT_EQ(pulse.bg_color.get_blue(), 200u);
 	pulse.pass(0.05f);
 	EXPECT_EQ(pulse.bg_blue, 199);
+	EXPECT_EQ(pulse.bg_color.get_blue(), 200u);
+}
+
+TEST(Background_Pulse, turns_up_after_going_past_0)
+{
+	Pulse pulse = pulse_at(0, -1);
+	pulse.pass(0.05f);
+	EXPECT_EQ(pulse.bg_blue, 0);
+	EXPECT_EQ(pulse.bg_blue_step, +1);
+	EXPECT_EQ(pulse.bg_color.get_blue(), 0u);
+	pulse.pass(0.05f);
+	EXPECT_EQ(pulse.bg_blue, 1);
+	EXPECT_EQ(pulse.bg_color.get_blue(), 0u);
 }
 
 } // namespace
